Let a caller of AnnotateTable stop a run by throwing from its progress or log callback. Today the callbacks run on worker threads, and an exception that leaves a worker thread ends the whole process, so the caller never gets to handle it. The same happens when a worker itself fails with something other than std::invalid_argument, for example when memory runs out. In all these cases the run should stop early: workers finish the deal they are on and take no more, no further progress or log call is made, and the first exception reaches AnnotateTable's caller.

The worker lambda `work` handles one kind of failure. A std::invalid_argument marks the deal in `failed`, writes a log line and lets the run go on. Anything else leaves the lambda. The lambda goes straight to `tools::RunOnThreads`, which normally runs it on threads of its own, and an exception that leaves the function of a std::thread calls std::terminate. RunOnThreads falls back to the calling thread when no thread can be started, and there the same exception would simply reach the caller. What a throwing callback does therefore depends on whether the system granted a thread, which is no contract a caller can use.

The likeliest source is a callback. `options.progress` is called after each deal, so it is the natural place for a front end to say that the user wants to stop, and throwing is the ordinary way to say that from a callback that returns void. The other source is the worker's own work. Each worker sets up a `SearchBudget` and probably allocates its transposition table from it, so a large `tableBytes` times many threads can plausibly end in std::bad_alloc.

I keep the first exception in a std::exception_ptr and rethrow it once RunOnThreads has returned. Stopping needs no extra flag, because the workers already draw deal indices from the atomic `next`. Setting `next` to `deals.size()` makes the next index each worker draws one past the last deal, which should end its loop just as an exhausted table does. A worker that increments `next` at the same moment only pushes it higher, so no deal is handed out again. A cancel flag in `AnnotateOptions` would be the other option, but it would change the header and would do nothing for std::bad_alloc.

The delicate part is promising that no callback follows the one that threw. If only an outer handler around the worker recorded the exception, the lock_guard would already have released `logMutex` during unwinding, and another worker could slip in one more progress call before `failure` was set. So `report` makes the call, catches the exception and records it while it still holds the mutex, and it returns at once when `failure` is already set. The wrapper `work` catches what does not come from a callback, and takes the mutex before it calls `fail`.

RunOnThreads also receives `log` directly, to say that a thread could not be started. That call happens on the calling thread, possibly while workers already run, so it is outside `logMutex`, and an exception there would probably destroy threads that are still joinable. Passing it a wrapper that goes through `report` covers this case too, and it keeps that line from overlapping with a worker's log call. The text of the line does not change.

Take three deals and two workers that hold deals 0 and 1, with a progress callback that throws on its first call. At present that call, with `count` 1, throws out of the worker thread and the process ends. With the change, `report` stores the exception and moves `next` from 2 to 3. The second worker finishes its deal and raises `done` to 2, but its `report` returns without calling progress. Deal 2 is never taken, and AnnotateTable throws the callback's exception.

If several workers run out of memory together, `fail` keeps only the first exception, and the later ones just set `next` again. A deal rejected with std::invalid_argument still counts as damaged and does not stop the run. Stopping is not immediate, since a worker inside a solve finishes that deal first, so the wait is bounded by the solve budget. On failure the caller gets no partial result, because the rethrow comes before the counting.

A test should throw a distinct exception type from progress with two threads, and expect to catch that type and to see exactly one progress call. A second case should do the same from `log`, with a `startThread` that refuses a thread. A run without exceptions should give the same records, summary and log lines as before.

@@ -2,12 +2,15 @@
  * Annotates the deals of a table on several threads, then counts the outcomes on the calling
  * thread. The table is read once, and workers draw deal indices from one atomic counter. Each
  * writes to the slot of its index, so results keep table order without a lock, while a mutex
- * serialises the log and progress calls the workers make. The counting reads those slots unlocked
+ * serialises the log and progress calls made while the workers run. An exception from such a call
+ * or from a worker stops the run and is thrown again on the calling thread. The counting reads the
+ * slots unlocked
  * and so relies on all workers having ended when RunOnThreads returns.
  */
 #include "tools/annotate/TableAnnotator.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,8 +39,32 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     std::mutex logMutex;
+    // The first exception of a worker or a callback, kept for the calling thread; guarded by
+    // logMutex until the workers have ended.
+    std::exception_ptr failure;
 
-    auto work = [&]() {
+    // For catch blocks, with logMutex held. Moving the counter past the last deal makes each
+    // worker stop once it is through with the deal it has.
+    auto fail = [&]() {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        next = deals.size();
+    };
+    // Makes one log or progress call under the mutex, or none once the run has failed.
+    auto report = [&](const auto& call) {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        if (failure) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            fail();
+        }
+    };
+
+    auto annotateDeals = [&]() {
         SearchBudget budget;
         budget.seconds = options.seconds;
         budget.nodes = options.nodes;
@@ -53,18 +80,32 @@
             } catch (const std::invalid_argument& error) {
                 failed[i] = 1;
                 result.records[i].index = deal.index;
-                const std::lock_guard<std::mutex> lock(logMutex);
-                log("record " + std::to_string(deal.index) + " not annotated: " + error.what());
+                report([&]() {
+                    log("record " + std::to_string(deal.index) + " not annotated: " + error.what());
+                });
             }
-            // Deals that failed count as done too, so the count still reaches the total.
+            // Deals that failed count as done too, so the count of a full run reaches the total.
             const int count = ++done;
             if (options.progress) {
-                const std::lock_guard<std::mutex> lock(logMutex);
-                options.progress(count, static_cast<int>(deals.size()));
+                report([&]() { options.progress(count, static_cast<int>(deals.size())); });
             }
         }
     };
-    tools::RunOnThreads(options.threads < 1 ? 1 : options.threads, work, log, options.startThread);
+    // An exception that left a worker thread would end the process, so it is kept instead.
+    auto work = [&]() {
+        try {
+            annotateDeals();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            fail();
+        }
+    };
+    auto sharedLog = [&](const std::string& line) { report([&]() { log(line); }); };
+    tools::RunOnThreads(options.threads < 1 ? 1 : options.threads, work, sharedLog,
+                        options.startThread);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 
     AnnotateSummary& summary = result.summary;
     summary.records = static_cast<int>(deals.size());
